The tests for randomized prices mostly watch the highs. A low, open or close could move after a stop, move at probability zero or exceed the allowed amount, and these checks would still pass. Compare all four prices and the volume in those cases, and confirm that equal seeds give equal bars and that a caller's own stop flag is honoured. Also check the normalized close and its rolling extremes against an independent calculation on a longer series, and cover the tick-grid remainder test and the decimal clean-up of measured steps. Existing expectations must stay at least as strict.

RandomizePrices promises something about five series: open, high, low, close and volume. The checks I want to strengthen mostly look at one of them. In the case that randomizes with a probability of 50 and an amount of 30, only the high is held to the limit of 0.6 + 0.25, and only the high is required to stay put before bar 99. At probability zero, and for the two symbol types that must be left alone, the loops compare only highs, beside a single look at `open[0]`. After a stop, the loop from bar 99 on compares highs and volumes.

A concrete bar shows what slips through. In a record from `GridBars`, bar 150 has a base of 100.75, so its high is 102.75 and its close is 102.0. Suppose a stopped call still moved that close to 102.25. The high and the volume would be untouched, so the present loop would pass. Comparing the whole bar reports 102.25 against 102.0 at index 150.

The amount limit has the same hole. Bar 200 has a base of 101.0, which is also its low. If the low dropped to 99.0, it would still be on the 0.25 grid and below the open, and the high would not have moved, so the present limit would say nothing. Applied to the low, the limit compares a move of 2.0 with 0.85 and fails, as it should.

For the unchanged cases I want one helper that compares all five series from a given bar on. Repeating five assertions in the probability-zero check, the symbol-type loop and the stop check would invite the same gaps they have now, where none of them compares lows or closes. The helper takes a first bar because a stop takes effect only at bar 99, where the average range begins. It asserts equal bar counts before it indexes anything, and it streams the bar index into each failure. In the loop over symbol types I add a trace with the type, because a failure inside a shared helper would otherwise not say which of the two was being tested.

The amount check cannot use that helper, because there the bars are supposed to change. I keep it in the existing loop and run it over the four price members through member pointers, so that the old and new value always come from the same series. The limit itself stays at 0.6 + 0.25. Keeping a price within its bar does not need a larger limit: the open starts 0.5 above the low, so a low pushed up by at most 0.85 can carry the open along by no more than 0.35. Volumes get their own limit, 300 of 1000, because their amount is a percentage of the volume and not of the average range.

A limit alone would also pass if a series were never drawn at all. The count of moved highs, which must exceed 50, already guards against that for one series, and I leave it as it is. For open, low, close and volume I only require that the whole series differs from its copy. I could demand a count for each of them, but how many small moves survive the step onto the grid probably depends on the direction of that step, and I do not want to fix a number that the contract does not state.

Reproducibility deserves a case of its own. The function is documented to use the calling thread's random sequence, so two copies of the same record randomized after the same seed must end up identical in all five series. I pass no flag in the first call and a lowered flag in the second, which also pins down that merely supplying a flag does not alter the draws. A third copy with another seed must produce different volumes; without it, a function that ignored the generator would satisfy the equality. I compare volumes there because prices are forced onto a coarse grid and could coincide more easily.

The existing stop check passes `&GlobalStopFlag` while that same global is raised, so it cannot tell whether the argument or the global was read. I add a case with a local atomic set to 1 and the global left alone. From bar 99 on, all prices and volumes must equal the copy taken before the call. I do not claim that earlier volumes stay fixed, since bars before the average range exists are still processed, and the comparison therefore starts at 99.

For NormalizeClose I want an oracle that works differently from a rolling implementation. Rescanning the window with `std::min_element` and `std::max_element` at every bar is slow but obviously right, and 60 bars make the cost irrelevant. The contract is the last `lookBack` + 1 bars, so the window starts at the larger of 0 and `i - lookBack` and includes the current bar. I use look-backs of 1, 2, 7, 59 and 200: a minimal window, two ordinary ones, one that reaches the whole series only at the last bar, and one longer than the series.

The closes are 100 plus a quarter of `i * i % 23`, which rise, fall and repeat. Bars 11 and 12 both have a remainder of 6, so both close at 101.5. With a look-back of 1, the window at bar 12 is flat and the expected scaled close is 0. At bar 13 the close is 102.0, the window runs from 101.5 to 102.0, and the result is 1. The extremes are copies of closes and can be compared exactly, while the quotient gets a tolerance of 1e-12 so that the check does not prescribe the order of the arithmetic.

I reuse one record for all five look-backs on purpose. Each call then has to replace the series left by the previous one, which is what filling them means. A fresh record per look-back would be tidier, but it would hide stale values, for example a low kept from the window of 7 when the window of 59 is calculated.

The tick-grid header has two more functions beside SnapToTickGrid that suit table-driven checks. `TickRemainderOnGrid` judges what `fmod` leaves, and the awkward inputs lie just below a grid point: `fmod(0.3, 0.1)` is almost 0.1, not 0, yet 0.3 counts as on the grid. I check the remainder test and the snap on the same prices, since both claim the same tolerance. Values half a tolerance on either side of 100 must count as on the grid, and a value two tolerances above must not. Testing exactly at the tolerance would depend on rounding, so I avoid it.

`CleanDecimalStep` should turn 3.12 - 3.11, which is 0.0099999999999980105, into 0.01. The same holds for 0.3 - 0.2 and 0.1. A step of 1/32 is itself a short decimal and must come back unchanged, while 1/3 has no decimal within the search limits and must be returned as it is. Zero and a negative step are returned untouched too. These results are exact doubles, because a whole number divided by an exact power of ten rounds to the nearest double, so plain equality is the right comparison.

No production code has to change for any of this; the expectations follow from the documented contracts and the inline tick-grid functions. The file needs a few more standard headers for the algorithms, the local atomic flag, the fixed-width types and the trace text, and the opening comment should mention the window rescan. The existing checks for highs, for `open[0]` and for volumes after a stop either stay in place or are contained in the wider comparisons, so nothing that fails today would start to pass.

@@ -4,10 +4,16 @@
  * WithCloses and GridBars build the records bar by bar. The randomizing tests keep a copy from
  * before the call and compare bar by bar, seeding the generator first where the draws matter.
  * Stopping is tested through an event, the global stop flag and a refused allocation.
+ * The rolling extremes are also compared with a plain rescan of the window at every bar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/SharedGlobals.h"
@@ -56,6 +62,18 @@
   return std::fabs(ticks - std::round(ticks)) < 1e-9;
 }
 
+// Compares all four prices and the volume from bar `first` on, so that no series moves unnoticed.
+void ExpectSameBars(const GPPrices& actual, const GPPrices& expected, std::int32_t first = 0) {
+  ASSERT_EQ(actual.barCount, expected.barCount);
+  for (std::int32_t i = first; i < expected.barCount; ++i) {
+    EXPECT_DOUBLE_EQ(actual.open[i], expected.open[i]) << i;
+    EXPECT_DOUBLE_EQ(actual.high[i], expected.high[i]) << i;
+    EXPECT_DOUBLE_EQ(actual.low[i], expected.low[i]) << i;
+    EXPECT_DOUBLE_EQ(actual.close[i], expected.close[i]) << i;
+    EXPECT_DOUBLE_EQ(actual.volume[i], expected.volume[i]) << i;
+  }
+}
+
 // The destructor lowers the flag even when an ASSERT leaves the test early, so the stop cannot
 // reach the next test.
 class GlobalStopGuard {
@@ -88,6 +106,31 @@
   EXPECT_EQ(empty.normalizedClose.count, 0);
 }
 
+TEST(NormalizeClose, MatchesARescanOfTheWindowForShortAndLongLookBacks) {
+  // The closes rise, fall and repeat; bars 11 and 12 are equal, a flat window for a look-back of 1.
+  std::vector<double> closes;
+  for (std::int32_t i = 0; i < 60; ++i) closes.push_back(100.0 + 0.25 * (i * i % 23));
+  // One record serves all look-backs, so each call has to replace the series of the one before.
+  GPPrices p = WithCloses(closes);
+  for (std::int32_t lookBack : {1, 2, 7, 59, 200}) {
+    ASSERT_EQ(NormalizeClose(p, lookBack, nullptr), 1) << lookBack;
+    ASSERT_EQ(p.lowestClose.count, 60) << lookBack;
+    ASSERT_EQ(p.highestClose.count, 60) << lookBack;
+    ASSERT_EQ(p.normalizedClose.count, 60) << lookBack;
+    for (std::int32_t i = 0; i < 60; ++i) {
+      const auto from = closes.begin() + std::max(0, i - lookBack);
+      const auto to = closes.begin() + i + 1;
+      const double lowest = *std::min_element(from, to);
+      const double highest = *std::max_element(from, to);
+      const double close = closes[static_cast<std::size_t>(i)];
+      const double scaled = highest > lowest ? (close - lowest) / (highest - lowest) : 0.0;
+      EXPECT_DOUBLE_EQ(p.lowestClose[i], lowest) << lookBack << " at " << i;
+      EXPECT_DOUBLE_EQ(p.highestClose[i], highest) << lookBack << " at " << i;
+      EXPECT_NEAR(p.normalizedClose[i], scaled, 1e-12) << lookBack << " at " << i;
+    }
+  }
+}
+
 TEST(NormalizeClose, StopsAsCancelledAndLeavesTheEventSet) {
   {
     GPPrices p = WithCloses({5, 4, 6});
@@ -129,6 +172,38 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(SnapToTickGrid(c.price, c.tick, c.up), c.expected, 1e-12) << c.price << " tick " << c.tick;
+}
+
+TEST(TickGrid, TheRemainderTestAgreesWithTheSnapOnBothSidesOfAGridPoint) {
+  struct Case {
+    double price, tick;
+    bool onGrid;
+  };
+  // fmod(0.3, 0.1) is nearly a whole tick, not 0, and still means a price on the grid. The last
+  // three prices lie half a tolerance above and below 100 and two tolerances above it.
+  const double slack = 0.25 * kTickGridTolerance;
+  const Case cases[] = {
+      {3.11, 0.01, true},     {0.3, 0.1, true},      {0.33, 0.1, false},
+      {-0.33, 0.1, false},    {4123.25, 0.25, true}, {4123.3, 0.25, false},
+      {100.0 + 0.5 * slack, 0.25, true}, {100.0 - 0.5 * slack, 0.25, true}, {100.0 + 2.0 * slack, 0.25, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TickRemainderOnGrid(std::fmod(c.price, c.tick), c.tick), c.onGrid) << c.price << " tick " << c.tick;
+    EXPECT_EQ(SnapToTickGrid(c.price, c.tick, false) == c.price, c.onGrid) << c.price << " tick " << c.tick;
+  }
+}
+
+TEST(TickGrid, MeasuredStepsBecomeTheDecimalStepTheyStandFor) {
+  struct Case {
+    double step, expected;
+  };
+  // Differences of decimal prices miss the step by a rounding error. 1/32 is a decimal already, 1/3
+  // is close to none, and steps that are not positive come back as they are.
+  const Case cases[] = {
+      {3.12 - 3.11, 0.01},      {0.3 - 0.2, 0.1},         {0.25, 0.25}, {1.0 / 32.0, 1.0 / 32.0},
+      {1.0 / 3.0, 1.0 / 3.0}, {0.0, 0.0}, {-0.25, -0.25},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CleanDecimalStep(c.step), c.expected) << c.step;
 }
 
 TEST(RandomizePrices, WithoutAnAverageRangeHitPricesOnlyMoveOntoTheGridAndVolumesStayWithin) {
@@ -163,15 +238,43 @@
     EXPECT_LE(p.open[i], p.high[i]);
     EXPECT_LE(p.low[i], p.close[i]);
     EXPECT_LE(p.close[i], p.high[i]);
-    // 30 % of a 2.0 average range, plus the step onto the grid
-    EXPECT_LE(std::fabs(p.high[i] - before.high[i]), 0.6 + 0.25) << i;
-    // The average range exists from bar 99 on, so earlier highs, already on the grid, stay put.
-    if (i < 99) {
-      EXPECT_DOUBLE_EQ(p.high[i], before.high[i]) << i;
+    for (const auto series : {&GPPrices::open, &GPPrices::high, &GPPrices::low, &GPPrices::close}) {
+      const double was = (before.*series)[i];
+      const double now = (p.*series)[i];
+      // 30 % of a 2.0 average range, plus the step onto the grid
+      EXPECT_LE(std::fabs(now - was), 0.6 + 0.25) << i;
+      // The average range exists from bar 99 on, so earlier prices, already on the grid, stay put.
+      if (i < 99) {
+        EXPECT_DOUBLE_EQ(now, was) << i;
+      }
     }
+    EXPECT_LE(std::fabs(p.volume[i] - before.volume[i]), 300.0) << i;  // 30 % of 1000
     if (p.high[i] != before.high[i]) ++moved;
   }
   EXPECT_GT(moved, 50);
+  // The limits above would also hold for a series that is never drawn.
+  EXPECT_NE(Values(p.open), Values(before.open));
+  EXPECT_NE(Values(p.low), Values(before.low));
+  EXPECT_NE(Values(p.close), Values(before.close));
+  EXPECT_NE(Values(p.volume), Values(before.volume));
+}
+
+TEST(RandomizePrices, TheSeedDecidesTheBarsAndALoweredStopFlagChangesNothing) {
+  const GPPrices before = GridBars(300);
+  GPPrices first = before;
+  platform::SeedRand(23);
+  RandomizePrices(first, 50.0, 30.0, nullptr);
+
+  GPPrices again = before;
+  const std::atomic<std::int32_t> lowered{0};
+  platform::SeedRand(23);
+  RandomizePrices(again, 50.0, 30.0, &lowered);
+  ExpectSameBars(again, first);
+
+  GPPrices other = before;
+  platform::SeedRand(24);
+  RandomizePrices(other, 50.0, 30.0, nullptr);
+  EXPECT_NE(Values(other.volume), Values(first.volume));
 }
 
 TEST(RandomizePrices, NothingMovesWithProbabilityZeroForEquityCurvesOrAfterAStop) {
@@ -189,14 +292,15 @@
   platform::SeedRand(seed);
   RandomizePrices(p, 0.0, 50.0, nullptr);
   EXPECT_DOUBLE_EQ(p.open[0], 100.6);
-  for (std::int32_t i = 0; i < 200; ++i) EXPECT_DOUBLE_EQ(p.high[i], before.high[i]);
+  ExpectSameBars(p, before);
 
   for (std::int32_t type : {kSymbolEquityCurve, kSymbolCustomIndicator}) {
+    SCOPED_TRACE("symbol type " + std::to_string(type));
     GPPrices curve = before;
     curve.symbol.SymbolType = type;
     RandomizePrices(curve, 100.0, 50.0, nullptr);
     EXPECT_DOUBLE_EQ(curve.open[0], 100.6);
-    for (std::int32_t i = 0; i < 200; ++i) EXPECT_DOUBLE_EQ(curve.high[i], before.high[i]);
+    ExpectSameBars(curve, before);
   }
 
   GPPrices stopped = before;
@@ -205,10 +309,16 @@
   // while later bars keep both price and volume.
   RandomizePrices(stopped, 100.0, 50.0, &GlobalStopFlag);
   EXPECT_DOUBLE_EQ(stopped.open[0], 100.5);  // bars before the average range exists are still taken
-  for (std::int32_t i = 99; i < 200; ++i) {
-    EXPECT_DOUBLE_EQ(stopped.high[i], before.high[i]);
-    EXPECT_DOUBLE_EQ(stopped.volume[i], before.volume[i]);
-  }
+  ExpectSameBars(stopped, before, 99);
+}
+
+TEST(RandomizePrices, ARaisedFlagOfTheCallerStopsWithoutTheGlobalOne) {
+  const GPPrices before = GridBars(200);
+  GPPrices p = before;
+  // The global flag stays down, so only the flag passed in can stop the call.
+  const std::atomic<std::int32_t> raised{1};
+  RandomizePrices(p, 100.0, 50.0, &raised);
+  ExpectSameBars(p, before, 99);
 }
 
 TEST(GetDescription, SymbolBarTypeAndSize) {
